Custom window objects can be left behind in their module's factory. `CreateCustomWnd` reports failure when the instance list does not grow by exactly one, although the requested element may have been made; that element then stays in the factory without a window. `DestroyWindows` forgets objects that never came back, but leaves their instances in the factory. It also overlooks custom windows that open while others are closing.

Creation should succeed whenever a new instance was made. Closing should cover windows opened meanwhile, within a sensible limit, and remaining objects should leave their factories before the modules unload.

`CreateCustomWnd` decides whether creation worked by arithmetic. It counts the instances of the name, asks `GetOrCreateInstances` for one more, and returns null unless the new count equals `before + 1`. That comparison takes any other change of the list for a failed creation. On that path nothing removes the element that was just made, so it remains an instance that calls by name can reach, with no window and no entry in `m_made`.

Two inputs show the problem. Suppose the list holds A, and while C is being constructed it makes a helper B of the same name. The factory probably appends B first and C last, so the list becomes A, B, C. The count is 3, the present check wants 2, and the caller gets null although C exists. Now suppose A goes away while C is being made. The list is just C, the count is 1, the check again wants 2, and C is again abandoned.

What the function needs to know is whether the last element is new. I therefore record the addresses of the instances before the request and check whether the tail is among them. In both examples the recorded set is {A} and the tail is C, so C is used. When creation fails and the list is still A, the tail is A, which is in the set, and the answer is null as it is today. A null or empty list also gives null, and it has to be tested before `GetTail`, which requires a non-empty list.

Comparing only the tail before and after would be shorter, but it breaks when the old tail goes away and creation also fails: an older instance would then become the tail and pass for new. Holding counted pointers to the earlier instances would also work, but the factory reads the use count to decide whether anybody else still holds an element, so extra references during creation could change that decision. Plain addresses that are compared and never followed avoid this. The remaining weakness is a new object that lands on the address of one that went meanwhile. It would be taken for an old one, which is unlikely and gives null, as the count check does in that situation.

`DestroyWindows` has a related gap. After closing the windows it collected, it swaps `m_made` into a local map and clears it. That releases the `hold` of each leftover object, but the module's factory has its own counted pointer. The comment says these objects go now, yet an object that is still in its factory's list survives the clear. `DestroyCustomWnd` does the complete job: it checks `IsAlive`, calls `RemoveInstance` and then releases the hold.

So I let the leftovers go through `DestroyCustomWnd` rather than repeat its steps. Take an object D that was made but never got a window. Today `open` is empty, the clear drops one reference, and D stays in the factory. With the new code D is listed in `rest`, its instance is removed and its hold is released, so it is deleted at once unless something else still holds it. If its factory is no longer connected, `IsAlive` is false and only the hold is released, which matches what the clear does today.

The leftovers are copied into a vector of window pointers first, because the end of one object may hand back another and change `m_made` during the walk. Entries stay in `m_made` until their own turn, so an object handed back in between is still recognised. When its turn comes later, the lookup finds nothing and returns 0 without touching the pointer. The key is a `const CWnd*` while `DestroyCustomWnd` takes a `CWnd*`, so a `const_cast` is needed. It is harmless here, since the function uses the pointer only for the lookup.

The other gap is that the open windows are collected once. If the handler of a closing window opens another custom window, that window is not in `open`, and its entry is then swapped out and forgotten while the window is still on screen. I repeat the collection until a round closes nothing. A window that refuses to be destroyed does not count as closed, so it cannot keep the loop alive by itself. Two windows that reopen each other could, so the number of rounds is limited to 16. Whatever is left after that still goes through the leftover step.

`IsAlive` needs the same membership question as creation, so `Contains` now works on the recorded addresses and both places share it. The result for `IsAlive` is the same, because a missing list gives an empty set. I do not add the directory lock to the destroy path: that lock is held for a whole call by name, and a worker that waits on the window thread during such a call could then block against it.

Tests should pin down creation with a constructor that makes a second instance of its own name, and a creator that fails while an older instance exists. For closing, one test should make an object without a window, call `DestroyWindows`, and expect `MadeCount` to be 0 and the instance to be gone from its factory. Another should open a custom window from a closing one and expect both windows to be gone. `ModuleHost` and `HostServices` call `DestroyWindows` without arguments, so neither has to change.

@@ -1,5 +1,6 @@
 #include "host/HostCustomWndFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "action/ActionFactory.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-INT_PTR CountOf(const ActionFactory::ElementListPtr& list) { return list ? list->GetCount() : 0; }
+// How often DestroyWindows looks for windows still open.
+constexpr int kMaxCloseRounds = 16;
 
-bool Contains(const ActionFactory::ElementListPtr& list, const ActionElement* element) {
-    if (!list) return false;
+// The addresses of a list's elements (none without a list). They are for
+// comparing only: an element may go while its address is kept.
+std::vector<const ActionElement*> AddressesOf(const ActionFactory::ElementListPtr& list) {
+    std::vector<const ActionElement*> addresses;
+    if (!list) return addresses;
     POSITION pos = list->GetHeadPosition();
-    while (pos != nullptr)
-        if (list->GetNext(pos).Get() == element) return true;
-    return false;
+    while (pos != nullptr) addresses.push_back(list->GetNext(pos).Get());
+    return addresses;
+}
+
+bool Contains(const std::vector<const ActionElement*>& addresses, const ActionElement* element) {
+    return std::find(addresses.begin(), addresses.end(), element) != addresses.end();
 }
 
 }  // namespace
@@ -29,11 +37,13 @@
     ActionModuleTable& table = *directory->m_table;
     ActionFactory* factory = table.ConnectModule(table.FindModule(nullptr, name));
     if (factory == nullptr) return nullptr;
-    const INT_PTR before = CountOf(factory->GetInstances(name));
+    const std::vector<const ActionElement*> before = AddressesOf(factory->GetInstances(name));
     ActionFactory::ElementListPtr list = factory->GetOrCreateInstances(name, 1);
-    // The new instance is the last one; without one more, creation failed.
-    if (CountOf(list) != before + 1) return nullptr;
+    if (!list || list->IsEmpty()) return nullptr;
+    // The new instance is the last one, however many came or went while it
+    // was made; when the last one was there before, creation failed.
     const CZelPtr<ActionElement> instance = list->GetTail();
+    if (Contains(before, instance.Get())) return nullptr;
     ActionElement* element = instance.Get();
     CWnd* window = element->GetWindow();
     if (window == nullptr) {
@@ -47,6 +57,8 @@
 LONG HostCustomWndFactory::DestroyCustomWnd(CWnd* window) {
     auto found = m_made.find(window);
     if (found == m_made.end()) return 0;
+    // Forgotten before it goes: the object's end may call back here, also
+    // when DestroyWindows lets go of it.
     Made made = found->second;
     m_made.erase(found);
     if (IsAlive(made)) made.factory->RemoveInstance(made.element);
@@ -73,20 +85,27 @@
         directory->m_table->m_factoriesByModule.GetNextAssoc(pos, module, factory);
         connected = factory == made.factory;
     }
-    return connected && Contains(made.factory->GetInstances(made.name.c_str()), made.element);
+    return connected && Contains(AddressesOf(made.factory->GetInstances(made.name.c_str())), made.element);
 }
 
 void HostCustomWndFactory::DestroyWindows() {
-    std::vector<HWND> open;
-    // Every object made here is still held, so it may be read.
-    for (const auto& [window, made] : m_made)
-        if (::IsWindow(window->GetSafeHwnd())) open.push_back(window->GetSafeHwnd());
-    // Each destroyed window hands its object back through DestroyCustomWnd.
-    for (HWND handle : open)
-        if (::IsWindow(handle)) ::DestroyWindow(handle);
-    // Objects whose windows went without coming back go now, while their
+    // A window's end may open another one, so look again until a round closes
+    // nothing; the limit stops windows that keep reopening each other.
+    bool closed = true;
+    for (int round = 0; closed && round < kMaxCloseRounds; ++round) {
+        closed = false;
+        std::vector<HWND> open;
+        // Every object made here is still held, so it may be read.
+        for (const auto& [window, made] : m_made)
+            if (::IsWindow(window->GetSafeHwnd())) open.push_back(window->GetSafeHwnd());
+        // Each destroyed window hands its object back through DestroyCustomWnd.
+        for (HWND handle : open)
+            if (::IsWindow(handle) && ::DestroyWindow(handle)) closed = true;
+    }
+    // Objects that did not come back leave their factories now, while their
     // modules' code is still loaded; a copy, as their ends may call back.
-    std::unordered_map<const CWnd*, Made> rest;
-    rest.swap(m_made);
-    rest.clear();
+    std::vector<const CWnd*> rest;
+    for (const auto& [window, made] : m_made) rest.push_back(window);
+    // Only looked up there, so one that went meanwhile is not touched.
+    for (const CWnd* window : rest) DestroyCustomWnd(const_cast<CWnd*>(window));
 }
